Several record panel tests pass even when the behaviour they describe is missing. Stepping past the last entry checks only the message, stepping back checks only the final position, and a failed write is never retried although the panel is said to stay open for that. The broken-file test does not make sure a game is under way, and it compares no board after the missing file. The second panel closing could pass with a panel that never opened. Please make these checks fail when the behaviour breaks; the game itself stays as it is.

The weakness here is in the tests' own logic: some checks hold whether or not the thing they stand for happens. The comment above the extra AFTER_Click says that stepping past entry 6 does not move the board, yet the only check after it is the message 終わり. A handler that shows that message and also disturbs the board passes. Comparing the board with 記録->項目(6), and 手数 with 6, turns the comment into something the test verifies.

Going back has a subtler gap. REPLAY_Click runs six times and only the position at the end is compared with the starting one. Since 棋譜表 stops at entry 0, a REPLAY_Click that goes back two entries at a time passes through 4, 2 and 0, stays at 0 for the remaining clicks, and still satisfies the test. If I check after every click, the first one must give 手数 5 and the board of entry 5, so that handler fails immediately with 4 in place of 5. The comparison with 初期配置 remains, because it anchors entry 0 to the real starting position and not merely to the copied history.

For the write failure, the test confirms that the old text survives and that 入力見 is still true, with a comment that the panel stays open to try again. Nothing tries again, so a panel left visible but no longer able to save goes unnoticed. I lift the write ban, enter the name and a title, and press Command1 once more. The success message, the closed input fields and a file that begins with the new title together show that the retry really replaces "old".

I enter the name again in that retry on purpose. Whether the fields keep their text after a failed write is a separate question, and this test should not decide it by accident. I also check only the title line at the front of the file, not the whole content. The title is typed for the retry, so finding it there is enough to tell the new file from the old one.

The broken-file test saves 手数 and the position before loading and compares them afterwards. That proves something only if a move has been made. If the two clicks had no effect, 手数 would be 0, and a load that reset the game to its start would also leave 0 and an unchanged board. Requiring 手数 to be 2 first, the player's move plus the computer's reply, closes that hole. I use ASSERT_EQ there because the later comparisons mean little without a game under way.

The missing file at the end of the same test gets a weaker check than the broken one: only the message and 手数. A load that switches to record mode or clears the squares before finding out that there is no file could leave the count alone and pass. Checking 棋譜モード and the 81 squares against 前 gives both failures the same standard, and the saved position is already at hand.

The panel test opens the panel a second time, clicks the board and expects ドライブ見 to be false. The fake panel's flags are false whenever the lists are hidden, and TAIKYOKU_Click has just closed the panel. If the second KIFU_READ_Click did nothing, the check would therefore hold without the click closing anything. I require ファイル見 to be true before the click, then expect the file and folder lists to be hidden along with the drive list. I rely on ファイル見 for the precondition because the same test already expects KIFU_READ_Click to set it.

I considered one shared helper for the board comparisons, but the file writes these loops in place, and a failure then points at the line of the step that broke. The existing checks keep their strength, and the fixture needs nothing new. These expectations should all hold for the program as it stands, since they follow from the comments and from the bounds 棋譜表 keeps, but the step-by-step 手数 on the way back is the one I would confirm first when running the tests.

@@ -66,8 +66,18 @@
     // Stepping past entry 6 does not move the board and reports 終わり.
     form->AFTER_Click();
     EXPECT_EQ(環.メッセージ.最後(), "終わり");
-    // Back to the start shows the real starting position (entry 0 is filled on loading).
-    for (int n = 0; n < 6; ++n) form->REPLAY_Click();
+    EXPECT_EQ(s().状況.手数, 6);
+    for (int x = 1; x <= 9; ++x)
+        for (int y = 1; y <= 9; ++y) EXPECT_EQ(盤(x, y), 記録->項目(6).盤面[x][y]);
+    // 戻 goes back one entry at a time. Larger steps would reach the start as well, so the board
+    // is checked after each one.
+    for (int n = 5; n >= 0; --n) {
+        form->REPLAY_Click();
+        EXPECT_EQ(s().状況.手数, n);
+        for (int x = 1; x <= 9; ++x)
+            for (int y = 1; y <= 9; ++y) ASSERT_EQ(盤(x, y), 記録->項目(n).盤面[x][y]);
+    }
+    // The start is the real starting position (entry 0 is filled on loading).
     局面 開始;
     初期配置(開始);
     for (int x = 1; x <= 9; ++x)
@@ -117,6 +127,14 @@
     EXPECT_NE(環.メッセージ.最後().find("書き込めません"), std::string::npos);
     EXPECT_EQ(環.ファイル.文字列("/records/古い.棋譜"), "old");
     EXPECT_TRUE(環.パネル.入力見);  // the panel stays open to try again
+    // Trying again from the open panel, once the file can be written, replaces the old text.
+    環.ファイル.書込禁止.clear();
+    環.パネル.欄[1] = "古い";
+    環.パネル.欄[2] = "再び";
+    form->Command1_Click();
+    EXPECT_EQ(環.メッセージ.最後(), "棋譜を書き込みました");
+    EXPECT_FALSE(環.パネル.入力見);
+    EXPECT_EQ(環.ファイル.文字列("/records/古い.棋譜").rfind("再び\r\n", 0), 0u);
 }
 
 TEST_F(棋譜, 壊れたファイルは読まずに対局はそのまま) {
@@ -127,6 +145,9 @@
     // nor the board.
     const int 手数 = s().状況.手数;
     const 局面 前 = s().局;
+    // The move and its reply must be on the board: without them, a load that put the game back to
+    // its start would look like one that changed nothing.
+    ASSERT_EQ(手数, 2);
     環.ファイル.置く("/records/壊れ.棋譜", "題\r\n上\r\n下\r\nこれは指し手の行ではありません\r\n");
     form->File1_Click("/records/壊れ.棋譜");
     EXPECT_NE(環.メッセージ.最後().find("壊れ.棋譜"), std::string::npos);
@@ -136,6 +157,10 @@
         for (int y = 1; y <= 9; ++y) EXPECT_EQ(盤(x, y), 前.盤面[x][y]);
     form->File1_Click("/records/ない.棋譜");
     EXPECT_NE(環.メッセージ.最後().find("ない.棋譜"), std::string::npos);
+    // A missing file leaves the game alone just as the broken one does.
+    EXPECT_EQ(s().状況.棋譜モード, 定数_OFF);
+    for (int x = 1; x <= 9; ++x)
+        for (int y = 1; y <= 9; ++y) EXPECT_EQ(盤(x, y), 前.盤面[x][y]);
     EXPECT_EQ(s().状況.手数, 手数);
 }
 
@@ -156,8 +181,12 @@
     form->TAIKYOKU_Click();
     EXPECT_FALSE(環.パネル.ファイル見);
     form->KIFU_READ_Click();
+    // The panel must be open again here, or the checks after the click would hold without it.
+    ASSERT_TRUE(環.パネル.ファイル見);
     押す(5, 5);
     EXPECT_FALSE(環.パネル.ドライブ見);
+    EXPECT_FALSE(環.パネル.フォルダ見);
+    EXPECT_FALSE(環.パネル.ファイル見);
     // A drive that cannot be opened gives the device-not-ready message under the title ｴﾗｰ, while
     // changing the folder still works.
     環.パネル.開けないドライブ.insert("/media/usb");
